Handling of a new position is hard to follow and to change safely. updateUserLocation sets up the marker's look, works out the direction of motion in two distant places and chooses the predicted target, all in one body around a `course` variable that is overwritten halfway. The attempt to follow a line builds its own fix inline, and the end of following sets the bare modes 14 and 10. Please restructure this so that each of these decisions can be read on its own, apart from the manager state it affects. Marker, map and following must behave exactly as they do today.

The longest body here is updateUserLocation, and it does several jobs in a row. It creates the marker with its look, writes the values of the fix to it, works out a course, handles the first fix, and finally picks a target together with an animation flag. These jobs share local variables, so a reader who wants to know where the marker goes for a given fix has to read nearly everything before the last call.

The course is the worst part. It starts as location.course in radians, and the marker is turned if the value is not negative. After the whole branch for the first fix, the same variable is tested again, and a negative value may be replaced by the azimuth of the step from the marker's last position. The marker is then turned in a second place. A negative number therefore means "no course" for part of the method, and whether it still means that depends on the line one is reading.

The target has a similar problem. It starts as the coordinate of the fix and animated starts as true, and then nested conditions change one or both. There are really four outcomes: prediction is off or the speed is not positive, the speed is outside the range, the speed is fine but there is no usable course, and a real prediction. The present shape leaves the reader to put these together from two mutable variables and the predictable flag.

Two smaller spots have the same character. When a line is taken up, setCurrentFollowingItem fills in a TRLocationFix field by field in the middle of its control flow. When following ends, the new locating mode is written as 14 or 10, with a comment that adds up the bits, although the bits already have names at the top of the file.

I want each decision to be a function that takes values and returns a value, while the methods keep the job of changing the manager. The unnamed namespace is the right home, because it already holds the mode bits, the speed limits and followingLine. Private member functions would be the other obvious choice, but they need declarations in the class header. They would also give code access to the whole manager when it only needs a fix, a course and a switch.

For the course I use std::optional<double>, so that "none" is a state of its own and not a negative number. The new followingCourse takes the fix and an optional last position. It returns the fix's own course if that is at least 0, otherwise the azimuth of the step if there was one, otherwise nothing. The method then turns the marker in a single place, whenever a course exists. This needs the <optional> header, which I include directly because the file now uses the type by name.

The first fix needs care here. A marker that has just been created holds no recorded position yet, so a step from its realCoordinate would be meaningless. Today the step is only computed after the branch for the first fix has returned. I keep that rule by leaving the last position empty when first is true. For later fixes I read realCoordinate before the marker is moved, so it is still the previous position, as it is now.

A course of NaN also has to stay as it is. Today both course >= 0 and course < 0 are false for NaN, so the marker is not turned, no step is taken and nothing is predicted. A simple "not at least 0" test in the new function would send NaN into the step calculation and change that. So followingCourse asks explicitly whether the value is below 0 before it looks at the last position, and NaN yields no course.

There is one more trap in the derived azimuth. The present code turns the marker to whatever TRAzimuthBetweenCoordinates returns, but it predicts only if that value is at least 0. I still have to check which range that function returns, and until then I do not want to rely on it. followingMove therefore keeps the >= 0 test on the course it is given, next to the test for presence. If the range turns out never to be negative, the extra test costs nothing.

An example with prediction enabled is a later fix with course 90 and speed 20. The present lines compute a course of about 1.571, turn the marker, find the speed between 1 and 300, and move the target 20 metres along that azimuth with animation. With the new functions, followingCourse returns about 1.571, the marker is turned to it, and followingMove returns the same point 20 metres ahead with animated set to true.

A second example is a later fix with course -1 and speed 0.5 at a new place. Today the negative course is replaced by the azimuth of the step and the marker is turned, but the speed is below 1, so the marker goes to the fix itself without animation. The new code reaches the same result: followingCourse returns the step's azimuth, and followingMove leaves at its speed check with the coordinate of the fix and false. At speed 0 the answer is the fix with true, again as today.

For the end of following, the new mode is the locating and auto-centre bits plus the heading bit if it was set. Mode 0x2e, which is 46, gives 14, and mode 0x2a, which is 42, gives 10, the same numbers as before. Bits outside the heading bit are dropped, as the fixed numbers drop them now. The condition on the 0x20 bit stays in the method, since it decides whether the mode changes at all.

The creation of the marker becomes a function that takes the data source pointer and whether the heading light is shown. Without a data source it returns the marker right after setting the light, which matches the skipped block today. The calls to the data source keep their order, and the simple display mode is still only ever switched on. The plain setters that copy accuracy, altitude, speed and floor stay in updateUserLocation, because they contain no decision worth a name.

Nothing that a caller passes or receives changes, so the tests of the position marker should hold without modification. The useful cases to pin are the ones where a slip in this restructuring would show: a first fix without a course, a NaN course, a repeated fix at the same place, and speeds of 0, 0.5, 1, 300 and just above 300. updateAllLocationRelatedAnnotationsTowardsRealCoordinateAnimated is virtual, so a test subclass can record the target and the animation flag directly. For the mode, one case with heading and one without are enough.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "geometry/measure/TRGeodesicMeasures.h"
 #include "geometry/regions/TRProjectedCoordinates.h"
@@ -46,6 +47,73 @@
 // shared_ptr passed in must outlive its use.
 TRMapPolyline* followingLine(const std::shared_ptr<TRMapItem>& item) {
     return dynamic_cast<TRMapPolyline*>(item.get());
+}
+
+// The mode once the following has ended: located and auto-centred, with heading if it was on.
+constexpr int32_t followingModeAfterFollowing(int32_t mode) {
+    return followingModeLocating | followingModeAutoCenter | (mode & followingModeHeading);
+}
+
+// The marker's last position as a fix, for trying a line before the next real fix comes.
+TRLocationFix followingFixOfMarker(const TRMapCurrentPositionAnnotation& marker) {
+    TRLocationFix location;
+    location.coordinate = marker.realCoordinate();
+    location.altitude = marker.recordCoordinate().altitude;
+    location.horizontalAccuracy = 50;
+    location.verticalAccuracy = location.altitude == TRCoordinateAltitudeNone ? -1 : 50;
+    location.timestamp = platform::wallSeconds();
+    return location;
+}
+
+// A located marker without a position yet. Its look comes from the data source, if there is one.
+std::shared_ptr<TRMapCurrentPositionAnnotation>
+followingNewMarker(TRMapViewManagerDataSource* dataSource, bool showHeadingLight) {
+    auto marker = std::make_shared<TRMapCurrentPositionAnnotation>(1);
+    marker->setShowHeadingLight(showHeadingLight);
+    if (!dataSource)
+        return marker;
+    marker->setMaxAlpha(dataSource->initialAlphaOfCurrentPosition());
+    marker->setColorIndex(dataSource->initialColorIndexOfCurrentPosition());
+    if (dataSource->initialSimpleModeOfCurrentPosition() != 0)
+        marker->setUseSimpleDisplayMode(true);
+    marker->setNeedScaleWithMap(dataSource->initialScaleWithMapOfCurrentPosition());
+    marker->setIconSize(dataSource->initialIconSizeOfCurrentPosition());
+    return marker;
+}
+
+// The azimuth of the motion in radians, 90 degrees giving about 1.571. A negative course means
+// that the fix has none; the step from the last position then gives the direction, if there was
+// a step. A NaN course gives nothing.
+std::optional<double> followingCourse(const TRLocationFix& location,
+                                      const std::optional<TRLocationCoordinate>& last) {
+    double course = location.course * std::numbers::pi / 180;
+    if (course >= 0)
+        return course;
+    if (!(course < 0) || !last ||
+        (last->latitude == location.coordinate.latitude &&
+         last->longitude == location.coordinate.longitude))
+        return std::nullopt;
+    return TRAzimuthBetweenCoordinates(*last, location.coordinate);
+}
+
+// Where the marker goes for a fix and whether it glides there.
+struct FollowingMarkerMove {
+    TRLocationCoordinate target;
+    bool animated;
+};
+
+// The distance ahead is the speed taken for one second: at 20 m/s the target lies 20 m past the
+// fix. A positive speed out of range, such as 0.5 m/s, puts the marker on the fix at once.
+FollowingMarkerMove followingMove(const TRLocationFix& location, std::optional<double> course,
+                                  bool predict) {
+    double speed = location.speed;
+    if (!predict || !(speed > 0))
+        return {location.coordinate, true};
+    if (speed < followingMinPredictedSpeed || speed > followingMaxPredictedSpeed)
+        return {location.coordinate, false};
+    if (!course || !(*course >= 0))
+        return {location.coordinate, true};
+    return {TRCoordinateAtDistanceAndAzimuth(location.coordinate, *course, speed), true};
 }
 
 } // namespace
@@ -74,12 +142,7 @@
         // The line is tried against the marker's last position, not a fresh fix. With no marker,
         // following stays false and the line is cleared again.
         if (std::shared_ptr<TRMapCurrentPositionAnnotation> marker = m_currentLocationAnnotation) {
-            TRLocationFix location;
-            location.coordinate = marker->realCoordinate();
-            location.altitude = marker->recordCoordinate().altitude;
-            location.horizontalAccuracy = 50;
-            location.verticalAccuracy = location.altitude == TRCoordinateAltitudeNone ? -1 : 50;
-            location.timestamp = platform::wallSeconds();
+            TRLocationFix location = followingFixOfMarker(*marker);
             following = line->updateFollowingWithLocation(&location) == followingGoesOn;
         }
         if (following)
@@ -121,10 +184,8 @@
             m_delegate->mapWillFailFollowingItem(*this, followed);
     }
     setCurrentFollowingItem(nullptr);
-    // Drops the 0x20 bit and keeps heading if it was on: 14 is 2 + 4 + 8 and 10 is 2 + 8, so
-    // auto-centring is on in both cases.
     if (mode & followingModeTowardsFollowed)
-        setUserLocatingMode((mode & followingModeHeading) ? 14 : 10);
+        setUserLocatingMode(followingModeAfterFollowing(mode));
 }
 
 // ---- The position marker ----
@@ -135,30 +196,23 @@
     if (!TRLocationCoordinateIsValid(location.coordinate))
         return true;
     bool first = !m_currentLocationAnnotation;
-    if (first) {
-        auto marker = std::make_shared<TRMapCurrentPositionAnnotation>(1);
-        marker->setShowHeadingLight((m_userLocatingMode & followingModeHeading) != 0);
-        if (m_dataSource) {
-            marker->setMaxAlpha(m_dataSource->initialAlphaOfCurrentPosition());
-            marker->setColorIndex(m_dataSource->initialColorIndexOfCurrentPosition());
-            if (m_dataSource->initialSimpleModeOfCurrentPosition() != 0)
-                marker->setUseSimpleDisplayMode(true);
-            marker->setNeedScaleWithMap(m_dataSource->initialScaleWithMapOfCurrentPosition());
-            marker->setIconSize(m_dataSource->initialIconSizeOfCurrentPosition());
-        }
-        m_currentLocationAnnotation = marker;
-    }
+    if (first)
+        m_currentLocationAnnotation =
+            followingNewMarker(m_dataSource, (m_userLocatingMode & followingModeHeading) != 0);
     std::shared_ptr<TRMapCurrentPositionAnnotation> marker = m_currentLocationAnnotation;
     marker->setHorizontalAccuracy(location.horizontalAccuracy);
     marker->setVerticalAccuracy(location.verticalAccuracy);
     marker->setRecordAltitude(float(location.altitude));
     marker->setSpeedInMPS(float(location.speed));
     marker->setFloorLevel(location.floorLevel.value_or(std::numeric_limits<int64_t>::max()));
-    // Degrees become radians, 90 giving about 1.571. A negative course means that the fix has
-    // none, and the marker's angle is left alone.
-    double course = location.course * std::numbers::pi / 180;
-    if (course >= 0)
-        marker->setMovingAngleWithAzimuth(course);
+    // A new marker has no earlier position to take a direction from. Without any course the
+    // marker's angle is left alone.
+    std::optional<TRLocationCoordinate> last;
+    if (!first)
+        last = marker->realCoordinate();
+    std::optional<double> course = followingCourse(location, last);
+    if (course)
+        marker->setMovingAngleWithAzimuth(*course);
     if (first) {
         marker->setRecordCoordinateRecordType(location.coordinate, 0);
         addItemSelectedAnimated(marker, false, false);
@@ -174,28 +228,9 @@
                                                 true);
         return true;
     }
-    TRLocationCoordinate old = marker->realCoordinate();
-    // Without a course, the direction comes from the step between the marker's last position and
-    // this fix. If both are the same place, course stays negative and nothing is predicted.
-    if (course < 0 && (old.latitude != location.coordinate.latitude ||
-                       old.longitude != location.coordinate.longitude)) {
-        course = TRAzimuthBetweenCoordinates(old, location.coordinate);
-        marker->setMovingAngleWithAzimuth(course);
-    }
-    TRLocationCoordinate target = location.coordinate;
-    bool animated = true;
-    double speed = location.speed;
-    if (m_enableUpdateCurrentPosWithPrediction && speed > 0) {
-        // The distance ahead is the speed taken for one second: at 20 m/s the target lies 20 m
-        // past the fix. At 0.5 m/s the marker goes to the fix itself without animation; at zero or
-        // less it goes there animated.
-        bool predictable =
-            speed >= followingMinPredictedSpeed && speed <= followingMaxPredictedSpeed;
-        if (predictable && course >= 0)
-            target = TRCoordinateAtDistanceAndAzimuth(location.coordinate, course, speed);
-        animated = predictable;
-    }
-    updateAllLocationRelatedAnnotationsTowardsRealCoordinateAnimated(target, animated);
+    FollowingMarkerMove move =
+        followingMove(location, course, m_enableUpdateCurrentPosWithPrediction);
+    updateAllLocationRelatedAnnotationsTowardsRealCoordinateAnimated(move.target, move.animated);
     return true;
 }
 
